The tests that make store writes and decodes fail spell out by hand, in each test, what must remain afterwards. The copies have drifted. The check that no object was left asks std::filesystem about a path with backslashes, so on POSIX it passes even when an object is there. The old target is examined only once after two separate faults, so a failure does not say which one did the damage. State these expectations once, make the missing-object check work on POSIX, check the old target after each fault, and have failures name what was left behind.

The store file tests share one idea: after a refused or failed operation there must be no new file at the destination, no temporary in the scratch directory, and, where a target existed before, that target unchanged. Today each test writes this idea out as separate expectations. The abandoned writer, the mismatched source, the two failed writes and the full-disk decode each pair an absence check with `EXPECT_TRUE(Temporaries().empty())`. Other tests pair a comparison with "the old file" and the same scan, or make the comparison without the scan.

The repetition would be only a matter of taste if every copy were right, but the absence check for objects has a real hole. It calls `fs::exists(object_path)`, and `object_path` is built from `StoreObjectName`, whose result uses the client's spelling, `store\ab\ab12...`. The `Env` accepts that form everywhere, because its POSIX backend maps a backslash to a slash. `std::filesystem` does no such mapping on POSIX, where a backslash is an ordinary character in a file name.

Take a scratch directory `/tmp/x` and an object whose hash starts with `ab12`. A faulty writer that left its object would leave it at `/tmp/x/store/ab/ab12...`. The present expectation asks whether `/tmp/x` has a single entry literally called `store\ab\ab12...`, gets false, and passes. So on POSIX the expectation cannot fail, whatever the writer does. If the question goes through `Env::Default()->FileExists` instead, the same path resolves to the real file, the answer is true, and the test fails as it should.

One way to close the hole is to replace `fs::exists` at each call and leave the rest alone. That would mend the result but keep the cause, since the next test author would copy a pair of lines and could easily pick the wrong function again. I prefer one fixture member, `NothingLeftAt(path)`, which asks the default `Env` about the path and scans for temporaries in the same step. Its comment records why `std::filesystem` is the wrong tool for these names.

The default `Env` is the right one to ask, rather than `env_`. `ReadPath` in the same fixture already reads through the default one, so that faults set on `env_` never touch what the test reads back, and the same argument holds for looking a file up. `FaultInjectionEnv` happens not to interfere with `FileExists` today, but the checks should not depend on that.

The second weakness is in the test of failed writes. It writes "the old file" to the target, decodes onto a full disk, then decodes again with a failing rename, and compares the target only after both. The existing comment says openly that one check covers both faults. That is enough to detect damage to the target, but not to attribute it, and the scan for temporaries is postponed in the same way.

Suppose the full-disk decode wrote directly into the target and left its first 1048576 bytes there. Under the present lines the run goes on to the failing rename, and only then does the comparison fail, with nothing to say that the disk fault was responsible. With a check after each fault, the first one fails at once and reports a target of 1048576 bytes. A temporary left by the full-disk decode is worse, because the second decode probably uses the same temporary name and may remove it before anyone looks.

So I want a second member, `OldTargetKept()`, which compares the target with the old bytes and also scans for temporaries. The failed-write test calls it after the full disk and again after the failed rename. The damaged-object test calls it after the refused decode and after the decode of a missing object. That last place compares only the bytes at present, so it gains the scan. The header promises for every failure of `DecodeStoreObjectToFile` that the target is what it was and that no temporary is left, so the stricter expectation asks for nothing new.

Both members return `testing::AssertionResult` instead of calling `EXPECT_` macros inside. If they were void functions, a failure would be reported at a line in the fixture, and the reader would need a trace to find which fault was being tested. With a returned result the tests keep their own `EXPECT_TRUE`, so the reported line is the one after the fault. This matters most in the failed-write test, which calls the checks five times for each content.

The result can also carry text. Today a leftover temporary prints only that `Temporaries().empty()` was false. A file called `target.dztmp` would now be named with its full path. I do not want the absence check to return early when it finds a file, because the separate expectations of today report both a leftover object and a leftover temporary. A small shared member, `CleanUnless`, therefore takes any complaint already found, appends one line for each temporary, and succeeds only when the whole text is empty.

The old bytes themselves become the fixture constant `kOldTarget`, because `OldTargetKept` must compare with exactly what a test wrote. The round-trip test also writes "the old file" to its target before a successful decode. It does not need the new check, but it should use the same constant, so that the literal stands in one place. For the target, `dir_.Exists("target")` can give way to `NothingLeftAt(dir_.Path("target"))`, since both refer to the same file in the scratch directory.

In the failed-write test the calls are as repetitive as the checks: three identical `WriteStoreObject` calls and three identical `DecodeStoreObjectToFile` calls, each with five arguments. What differs is the fault set before each one, and the long argument lists hide it. Two local lambdas, `store` and `decode`, are enough. I keep them out of the fixture because the other tests pass different hashes, sizes and paths, and spelling those out there is informative. The successful store between the two groups can then also print its status if it fails.

The order of the steps must not change. The limits stay at 100000 bytes for the text, one and a half times its length for the noise, and one MiB for each full-disk decode. `StopFailingWrites` still comes before each rename fault, and the old target is still written only after the decode that must leave none. The absence checks run at points where no object has been stored under that name, because each test has a fresh scratch directory and each content its own hash. The now effective check should therefore pass with a writer that keeps its documented promise.

No separate test of the new members seems worthwhile, since they are short and every failed write or decode to a file in the fixture's tests uses them. What the tests must pin down is the behaviour of the store: nothing at the object's real location after a refused, abandoned or broken write, nothing at a target that did not exist, and the old bytes intact after each single fault. The comment that speaks of one check covering both faults becomes false and has to be reworded. The comment above the decode section remains true as it is.

@@ -307,12 +307,35 @@
     }
     return found;
   }
+  // Succeeds when `wrong` is empty and no temporary is left; otherwise fails with `wrong` and the
+  // path of every temporary.
+  testing::AssertionResult CleanUnless(std::string wrong) const {
+    for (const std::string& path : Temporaries()) wrong += "\n  temporary left: " + path;
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+  }
+  // After a failure where `path` held nothing before: it still holds nothing, and no temporary is
+  // left. The default Env looks `path` up because it maps the backslashes of an object's name;
+  // std::filesystem takes them literally on POSIX and would never find the object.
+  testing::AssertionResult NothingLeftAt(const std::string& path) const {
+    return CleanUnless(Env::Default()->FileExists(path) ? "\n  file left: " + path : "");
+  }
+  // After a failure where "target" held kOldTarget before: it still does, and no temporary is
+  // left.
+  testing::AssertionResult OldTargetKept() const {
+    const std::string target = dir_.Read("target");
+    if (target == kOldTarget) return CleanUnless("");
+    return CleanUnless("\n  target changed, now " + std::to_string(target.size()) + " bytes");
+  }
   std::string ReadPath(const std::string& path) {
     std::string data;
     // Reads through the default Env, so faults set on env_ never touch what the test reads back.
     EXPECT_TRUE(ReadFileToString(Env::Default(), path, &data).ok());
     return data;
   }
+
+  // What a test puts in "target" before a decode that must replace it or leave it alone.
+  static constexpr char kOldTarget[] = "the old file";
 
   ScratchDir dir_{"store"};
   // Every store call in these tests goes through this wrapper, so a test can fill the disk or fail
@@ -367,7 +390,7 @@
     EXPECT_TRUE(joined == c.content);
     EXPECT_LE(largest, size_t{64} << 10);
     // A target that already holds other bytes shows that the decode replaces it whole.
-    ASSERT_TRUE(dir_.Write("target", "the old file"));
+    ASSERT_TRUE(dir_.Write("target", kOldTarget));
     s = DecodeStoreObjectToFile(&env_, object_path, hash, c.content.size(), dir_.Path("target"));
     ASSERT_TRUE(s.ok()) << s.ToString();
     EXPECT_TRUE(dir_.Read("target") == c.content);
@@ -398,8 +421,7 @@
     StoreObjectWriter writer(&env_, ObjectPath(other));
     ASSERT_TRUE(writer.Append(std::string_view(other).substr(0, 100000)).ok());
   }
-  EXPECT_FALSE(fs::exists(ObjectPath(other)));
-  EXPECT_TRUE(Temporaries().empty());
+  EXPECT_TRUE(NothingLeftAt(ObjectPath(other)));
 }
 
 TEST_F(StoreFilesTest, ASourceThatIsNotWhatItIsNamedForLeavesNoObject) {
@@ -427,8 +449,7 @@
     const std::string object_path = dir_.dir() + StoreObjectName(c.hash);
     const Status s = WriteStoreObject(&env_, dir_.Path("source"), object_path, c.hash, c.size);
     EXPECT_TRUE(s.IsCorruption()) << s.ToString();
-    EXPECT_FALSE(fs::exists(object_path));
-    EXPECT_TRUE(Temporaries().empty());
+    EXPECT_TRUE(NothingLeftAt(object_path));
   }
 }
 
@@ -440,47 +461,52 @@
     ASSERT_TRUE(dir_.Write("source", *content));
     const ContentHash hash = HashBytes(*content);
     const std::string object_path = ObjectPath(*content);
+    // The same two calls each time; only the fault set before them differs.
+    const auto store = [&] {
+      return WriteStoreObject(&env_, dir_.Path("source"), object_path, hash, content->size());
+    };
+    const auto decode = [&] {
+      return DecodeStoreObjectToFile(&env_, object_path, hash, content->size(),
+                                     dir_.Path("target"));
+    };
 
     // The disk fills while the object is written (for noise: while its raw
     // form is, after the zlib form took its room).
     env_.FailWritesAfter(content == &text ? 100000 : noise.size() + noise.size() / 2);
-    Status s = WriteStoreObject(&env_, dir_.Path("source"), object_path, hash, content->size());
+    Status s = store();
     EXPECT_TRUE(s.IsNoSpace()) << s.ToString();
-    EXPECT_FALSE(fs::exists(object_path));
-    EXPECT_TRUE(Temporaries().empty());
+    EXPECT_TRUE(NothingLeftAt(object_path));
     env_.StopFailingWrites();
     // With the disk working again, a single failing rename hits the step that puts the object in
     // place.
     env_.FailNextRenames(1);
-    s = WriteStoreObject(&env_, dir_.Path("source"), object_path, hash, content->size());
+    s = store();
     EXPECT_FALSE(s.ok());
-    EXPECT_FALSE(fs::exists(object_path));
-    EXPECT_TRUE(Temporaries().empty());
+    EXPECT_TRUE(NothingLeftAt(object_path));
     // The decode failures below need a good object to read.
-    ASSERT_TRUE(WriteStoreObject(&env_, dir_.Path("source"), object_path, hash, content->size())
-                    .ok());
+    s = store();
+    ASSERT_TRUE(s.ok()) << s.ToString();
 
     // Decoding into a target: a full disk leaves no target where there was
     // none; it, a failed rename and a damaged object each leave an old
     // target as it was.
     fs::remove(dir_.path() / "target");
     env_.FailWritesAfter(1 * kMiB);
-    s = DecodeStoreObjectToFile(&env_, object_path, hash, content->size(), dir_.Path("target"));
+    s = decode();
     EXPECT_TRUE(s.IsNoSpace()) << s.ToString();
-    EXPECT_FALSE(dir_.Exists("target"));
-    EXPECT_TRUE(Temporaries().empty());
-    ASSERT_TRUE(dir_.Write("target", "the old file"));
-    // The old target must survive this full disk and the failed rename after it; one check of its
-    // bytes at the end covers both.
+    EXPECT_TRUE(NothingLeftAt(dir_.Path("target")));
+    ASSERT_TRUE(dir_.Write("target", kOldTarget));
+    // The old target must survive this full disk and the failed rename after it; a check after
+    // each tells which of them did any damage.
     env_.FailWritesAfter(1 * kMiB);
-    s = DecodeStoreObjectToFile(&env_, object_path, hash, content->size(), dir_.Path("target"));
+    s = decode();
     EXPECT_TRUE(s.IsNoSpace()) << s.ToString();
+    EXPECT_TRUE(OldTargetKept());
     env_.StopFailingWrites();
     env_.FailNextRenames(1);
-    s = DecodeStoreObjectToFile(&env_, object_path, hash, content->size(), dir_.Path("target"));
+    s = decode();
     EXPECT_FALSE(s.ok());
-    EXPECT_EQ(dir_.Read("target"), "the old file");
-    EXPECT_TRUE(Temporaries().empty());
+    EXPECT_TRUE(OldTargetKept());
   }
 }
 
@@ -499,11 +525,10 @@
   Status s = CheckStoreObject(&env_, object_path, hash, text.size());
   EXPECT_TRUE(s.IsCorruption()) << s.ToString();
   EXPECT_NE(s.message().find(object_path), std::string::npos) << s.message();
-  ASSERT_TRUE(dir_.Write("target", "the old file"));
+  ASSERT_TRUE(dir_.Write("target", kOldTarget));
   s = DecodeStoreObjectToFile(&env_, object_path, hash, text.size(), dir_.Path("target"));
   EXPECT_TRUE(s.IsCorruption()) << s.ToString();
-  EXPECT_EQ(dir_.Read("target"), "the old file");
-  EXPECT_TRUE(Temporaries().empty());
+  EXPECT_TRUE(OldTargetKept());
 
   // A sink that accepts every piece; the refusal must still come, at the latest once the hash is
   // known after the last piece.
@@ -523,7 +548,7 @@
   EXPECT_TRUE(s.IsNotFound()) << s.ToString();
   s = DecodeStoreObjectToFile(&env_, dir_.Path("missing"), hash, text.size(), dir_.Path("target"));
   EXPECT_TRUE(s.IsNotFound()) << s.ToString();
-  EXPECT_EQ(dir_.Read("target"), "the old file");
+  EXPECT_TRUE(OldTargetKept());
 }
 
 }  // namespace
